The picture tests check that one brick, note2 of the DAY skin, has no border sidecar, but a stray sidecar beside another picture goes unnoticed. So do two pictures that share a path, and an extra packaged file. The tests should confirm that the encoded files match the drawn pictures exactly: one PNG per picture at its drawn size, and a sidecar just for nine-slices.

The check at the end of the nine-slice test asks `FileAt` for `UI/DAY/note2.json` and expects null. That is a sample of one. The test after it works from names the views need, such as the combo banners, so it can tell that a wanted file is missing but not that an unwanted one is present. `FileAt` also hides a problem of its own: it uses `std::find_if`, which stops at the first match. If two recipes used the same path, every lookup would return the first file, while on disk the later one would overwrite it.

The drawn pictures already hold everything needed to say what the output should be. Each `Picture` has a path without extension, a canvas and an optional `nineSlice`, and the baker is documented to write a PNG per picture plus a JSON sidecar for nine-slices. I therefore derive the expected set of files from `s_Pictures` and compare it with `s_Files` in both directions. The alternative is to add more literal names next to `note2.json`, but such a list has to grow with every new picture and still says nothing about files that nobody thought to name.

Take a sidecar written by mistake for `UI/DAY/note4`, a picture without a border. Today the `note2.json` lookup still returns null and that check passes. In the new test, `FileAt("UI/DAY/note4.json") != nullptr` is true while `nineSlice.has_value()` is false, so the expectation fails and prints the path. The file is also absent from the expected set, so the second loop reports it too. For `UI/DAY/note2` as it should be, both sides are false, its PNG decodes to the canvas size of 182 by 182, and everything passes.

Duplicates need care because a set swallows them. I check the result of `insert` for each PNG path, so a second picture with the same path fails by name. The final comparison of `s_Files->size()` with the size of the expected set covers the remaining case, where the encoder emits one expected file twice: each copy would pass the membership check, and just the count would differ. I do not compare the order of a PNG and its sidecar, since the baker's description does not settle which comes first.

Decoding the PNG and comparing its width and height with the canvas ties each file to the picture it came from, not just to a name. A missing or undecodable PNG uses `ASSERT_NE`, because the lines after it dereference the pointer. Two sidecar outcomes matter, present with a border and absent without one, and a single comparison of booleans pins down both. The existing `note2.json` check stays as it is. The comment on `FileAt` says that one test asks for a file that must not exist, which stops being true, so it has to speak of tests in general. The fixture data is still just read, so the tests remain independent of their order.

@@ -61,7 +61,7 @@
         return *it;
     }
     // Finds an encoded file by its path with extension. It returns null instead of throwing
-    // because one test asks for a file that must not exist.
+    // because some tests ask for files that must not exist.
     static const BakedFile* FileAt(const std::string& path) {
         const auto it = std::find_if(s_Files->begin(), s_Files->end(),
                                      [&](const BakedFile& f) { return f.path == path; });
@@ -237,6 +237,33 @@
     EXPECT_EQ(FileAt("UI/DAY/note2.json"), nullptr);
 }
 
+// The files are exactly what the pictures call for: nothing missing, nothing extra, nothing twice.
+TEST_F(PictureTest, FilesMatchTheDrawnPicturesOneToOne) {
+    std::set<std::string> expected;
+    for (const Picture& picture : *s_Pictures) {
+        // FileAt stops at the first match, so two pictures with one path would go unnoticed there,
+        // while on disk the later one would overwrite the other.
+        EXPECT_TRUE(expected.insert(picture.path + ".png").second) << picture.path << " is drawn twice";
+        if (picture.nineSlice)
+            expected.insert(picture.path + ".json");
+        // Holds in both directions: a border needs its sidecar, and a picture without one has none.
+        EXPECT_EQ(FileAt(picture.path + ".json") != nullptr, picture.nineSlice.has_value())
+            << picture.path;
+
+        const BakedFile* png = FileAt(picture.path + ".png");
+        ASSERT_NE(png, nullptr) << picture.path;
+        std::string error;
+        const auto texture = engine::Texture::Decode(png->bytes, error);
+        ASSERT_NE(texture, nullptr) << picture.path << ": " << error;
+        EXPECT_EQ(texture->Width(), picture.canvas.Width()) << picture.path;
+        EXPECT_EQ(texture->Height(), picture.canvas.Height()) << picture.path;
+    }
+    for (const BakedFile& file : *s_Files)
+        EXPECT_TRUE(expected.contains(file.path)) << file.path << " belongs to no picture";
+    // An expected file that was encoded twice passes the loop above and shows only in the count.
+    EXPECT_EQ(s_Files->size(), expected.size());
+}
+
 TEST_F(PictureTest, EveryPictureTheViewsUseIsBaked) {
     // The range comes from TitlePictures, so widening it there widens this check as well.
     for (int combo = TitlePictures::kFirstCombo; combo <= TitlePictures::kLastCombo; ++combo)
